The TIFF walker turns away BigTIFF files, the form with 64-bit counts and offsets: their header is rejected as "no TIFF header", so such an image has no known length and cannot be recovered whole. Large scans and stitched pictures are often stored this way. The walker should follow a BigTIFF of either byte order to its end just as it follows a TIFF, including when its first directory lies beyond 4 GB. A BigTIFF with values, strips, tiles or a JPEG preview ending past the longest possible file must be invalid. Results for ordinary TIFFs and camera raws must stay the same.

The header check accepts four magic numbers: 42, 0x4F52, 0x5352 and 0x55. A BigTIFF carries 43, so it ends at `fail("no TIFF header")` before any directory is read. The rejection is only the first obstacle, though. Letting 43 through alone would make the walk read a BigTIFF's fields at the wrong places, because every width in the walk is written for 32-bit offsets.

A BigTIFF has the same structure as a TIFF with wider fields. Its header is 16 bytes: the byte order, the magic 43, the offset width 8, a zero, and a 64-bit offset of the first directory. A directory starts with a 64-bit entry count, each entry takes 20 bytes instead of 12, and the offset of the next directory takes 8 bytes. An entry holds a 64-bit number of values and an 8-byte value field, and there are three more value types, numbered 16 to 18, each 8 bytes wide.

Since only widths differ, I prefer to teach `TiffWalker` both forms rather than write a second walker class. A second class would repeat the ordering of the places to visit, the table handling and the rule for what is vouched for. Instead, a small `Layout` struct holds the four widths that differ, with one constant per form, and `layout()` picks one by a flag set in the header. The states in `consume()` stay as they are and take their sizes from it.

Reading a field then needs its width as a parameter. I add `number()`, which reads 2, 4 or 8 bytes in the file's byte order. The 8-byte case uses `le64At` and `be64At`, which `ByteReading.h` already offers next to the 16-bit and 32-bit readers. An array item now keeps the width of its entries instead of their type, because the type was only used to choose between 2 and 4.

The value types need care in both directions. `typeSize()` must know types 16 to 18 in a BigTIFF, but in an ordinary TIFF they must go on counting as no TIFF type, because that is a reason to reject IFD0. So the new sizes apply only when the flag is set. `numberWidth()` says which types can hold offsets or byte counts, and it relies on `typeSize()` for the two 64-bit ones, so the rule stands in one place.

Byte order hides a trap in the value field. A big-endian BigTIFF may store a preview offset of 4096 as a LONG: four bytes 00 00 10 00, followed by four bytes of padding. Read as one 64-bit number, that gives 4096 times 2^32. A single value therefore has to be read at the width of its own type. For an ordinary TIFF I keep the present 32-bit read whatever the type says, because the task asks for unchanged results there.

Values stored inside the entry are affected too. Today `inline_` means at most 4 bytes, so a LONG table is inline only with a single entry, and the code reads `u32(e + 8)` without using the index `k`. A BigTIFF has room for two LONGs, such as the offsets of two strips. The loop now steps by the entry width, so both are read. For one LONG or two SHORTs in an ordinary TIFF it reads the same bytes as before.

Sums of 64-bit values are the next concern. At present an offset and a length each come from 32-bit fields, so their sum fits easily in a `qint64`. In a BigTIFF, a strip offset of 2^64 − 16 with a byte count of 32 would wrap around to 16, and the strip would seem to end inside the header. I add `reachesSpan()`, which compares against `kMaxFileLength` before adding. The number of values is also checked before it is multiplied by the value size.

What should happen to such a span is settled by `StructureWalker.h`, which says of `kMaxFileLength` that larger sizes read from the data are damage. So the walk calls `damage()`: the file is invalid, and it counts as damaged if the walk had already confirmed it. Ignoring the span and only clearing the vouched state would yield a definite length that the file itself contradicts. No ordinary TIFF can get there: 32-bit offsets plus at most 2^32 − 1 values of 8 bytes stay far below 2^50.

Directory offsets keep their existing rule: `newIfd()` refuses an offset outside the possible range. Its lower bound of 8 has to become the header size, however. With the old bound, a BigTIFF whose first directory offset is 12 would be queued although the walk already stands at 16. Now it fails as "IFD0 lies nowhere". A later directory offset out of range only leaves the file not vouched for, as it does in an ordinary TIFF.

The confirm window also has to follow. It is 2^32 bytes, which covers every offset an ordinary header can give. The base class gives up on an unconfirmed walk once its position plus the pending skip passes that window. A BigTIFF with 5 GB of image data in front of its first directory would therefore be dropped just as the walk jumps there. For a BigTIFF the window becomes `kMaxFileLength`, and the jump still reads none of the bytes in between.

Take a little-endian BigTIFF with 1000 bytes of strip data at offset 16 and its only directory at 1016, holding two entries for one strip offset and one byte count. Today it is invalid at the magic. With the change, the directory spans 8 + 2 × 20 + 8 = 56 bytes, so the structure ends at 1072 and the strip at 1016. The walk finishes with length 1072, vouched for by structure. An ordinary TIFF laid out alike, with the strip at 8 and the directory at 1008, takes 2 + 24 + 4 = 30 bytes and ends at 1038 both before and after.

Pieces of any size must lead to the same answer. The 16-byte header and the 20-byte entry both fit in the 64 bytes of lookahead a walker may ask for. The magic is judged from the first 8 bytes, and a BigTIFF then waits for the remaining 8 without using any. Nothing is queued or accepted before the whole header is there, so going through the header state twice does no harm.

Tests should walk a BigTIFF in both byte orders, whole and byte by byte, and check the length and `vouchedToEnd()`. They should cover two LONG strip offsets inside one entry, a big-endian LONG preview offset, an array of 64-bit offsets, a first directory beyond 4 GB fed at `nextOffset()`, and a strip that ends past `kMaxFileLength`. An ordinary TIFF with a type 16 entry in IFD0 should stay invalid. Which headers are handed to this walker at all is probably decided by a signature table elsewhere, and it still has to be checked whether that table lets the magic 43 through.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Follows a TIFF from its 8-byte header through its image file directories:
+// Follows a TIFF, or a BigTIFF (the same structure with 64-bit counts and
+// offsets), from its header through its image file directories:
 // IFD0 and the chain of next IFDs, the sub-IFDs, EXIF, GPS and interop IFDs
 // they point to, and the strip and tile tables. A TIFF has no length: it ends
 // at the furthest byte any IFD, any of their values, any strip or tile or an
@@ -33,9 +34,18 @@
         Kind kind;
         int ifd;       // the IFD (Ifd: its own index) the item belongs to
         Table table;   // Array: which table
-        quint16 type;  // Array: SHORT, LONG or IFD
-        quint32 count; // Array: entries
+        int width;     // Array: bytes of one entry (2, 4 or 8)
+        qint64 count;  // Array: entries
     };
+    // Widths in bytes of what TIFF and BigTIFF lay out differently.
+    struct Layout {
+        int header; // the file header; no IFD lies before its end
+        int count;  // an IFD's number of entries
+        int entry;  // one directory entry
+        int word;   // an offset, an entry's number of values, its value field
+    };
+    static constexpr Layout kClassic{8, 2, 12, 4};
+    static constexpr Layout kBig{16, 8, 20, 8};
     struct Ifd {
         std::vector<quint64> strips[4]; // offsets and byte counts of strips, then of tiles
         quint64 jpegOffset = 0;
@@ -43,14 +53,54 @@
     };
     enum class At { Header, Next, IfdCount, Entry, NextIfd, Array };
 
-    static int typeSize(quint16 type)
+    const Layout &layout() const { return m_big ? kBig : kClassic; }
+
+    // Bytes of one value of `type`; 0 for a type this form of TIFF lacks.
+    int typeSize(quint16 type) const
     {
         static constexpr std::array<int, 14> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        return type < sizes.size() ? sizes[type] : 0;
+        if (type < sizes.size())
+            return sizes[type];
+        // BigTIFF adds LONG8, SLONG8 and IFD8.
+        return m_big && type >= 16 && type <= 18 ? 8 : 0;
+    }
+
+    // Bytes of one offset or byte count of `type`; 0 for a type that holds
+    // neither.
+    int numberWidth(quint16 type) const
+    {
+        switch (type) {
+        case 3: // SHORT
+            return 2;
+        case 4:  // LONG
+        case 13: // IFD
+            return 4;
+        case 16: // LONG8
+        case 18: // IFD8
+            return typeSize(type);
+        default:
+            return 0;
+        }
     }
 
     quint16 u16(const uchar *p) const { return m_little ? bytes::le16At(p) : bytes::be16At(p); }
     quint32 u32(const uchar *p) const { return m_little ? bytes::le32At(p) : bytes::be32At(p); }
+    quint64 u64(const uchar *p) const { return m_little ? bytes::le64At(p) : bytes::be64At(p); }
+
+    // An unsigned number of 2, 4 or 8 bytes; 0 for any other width.
+    quint64 number(const uchar *p, int width) const
+    {
+        switch (width) {
+        case 2:
+            return u16(p);
+        case 4:
+            return u32(p);
+        case 8:
+            return u64(p);
+        default:
+            return 0;
+        }
+    }
 
     void want(const Item &item)
     {
@@ -59,7 +109,7 @@
 
     bool newIfd(quint64 offset)
     {
-        if (offset < 8 || offset > quint64(kMaxFileLength))
+        if (offset < quint64(layout().header) || offset > quint64(kMaxFileLength))
             return false;
         if (int(m_ifds.size()) >= kMaxIfds)
             return true; // enough: the rest goes unchecked
@@ -73,12 +123,25 @@
         (structure ? m_structureEnd : m_dataEnd) = std::max(structure ? m_structureEnd : m_dataEnd, end);
     }
 
-    // One 12-byte directory entry.
+    // The file holds `length` bytes at `offset`. False when they would end
+    // past kMaxFileLength, which only the 64-bit fields of a BigTIFF can say.
+    bool reachesSpan(quint64 offset, quint64 length, bool structure)
+    {
+        const quint64 longest = quint64(kMaxFileLength);
+        if (offset > longest || length > longest - offset)
+            return false;
+        reaches(qint64(offset + length), structure);
+        return true;
+    }
+
+    // One directory entry: tag, type, number of values and the value field,
+    // which holds the values themselves when they fit and else their offset.
     void entry(const uchar *e)
     {
+        const int word = layout().word;
         const quint16 tag = u16(e);
         const quint16 type = u16(e + 2);
-        const quint32 count = u32(e + 4);
+        const quint64 count = number(e + 4, word);
         const int size = typeSize(type);
         if (m_ifd == 0) {
             if (size == 0 || (m_entriesRead > 0 && tag <= m_lastTag)) {
@@ -89,27 +152,37 @@
             return; // a maker's own entry in a sub-IFD: nothing to follow
         }
         m_lastTag = tag;
-        const quint64 bytesOfValue = quint64(count) * quint64(size);
-        const bool inline_ = bytesOfValue <= 4;
-        const quint32 valueOffset = u32(e + 8);
-        if (!inline_)
-            reaches(qint64(valueOffset) + qint64(bytesOfValue), true);
+        if (count > quint64(kMaxFileLength)) {
+            damage("an entry has more values than any file holds");
+            return;
+        }
+        const quint64 bytesOfValue = count * quint64(size);
+        const bool inline_ = bytesOfValue <= quint64(word);
+        const uchar *value = e + 4 + word;
+        const quint64 valueOffset = number(value, word);
+        if (!inline_ && !reachesSpan(valueOffset, bytesOfValue, true)) {
+            damage("an entry's values lie past any file's end");
+            return;
+        }
+        // The value of an entry that has just one. In a BigTIFF it may be
+        // narrower than the field, whose first bytes it then takes.
+        const int width = numberWidth(type);
+        const quint64 single = m_big ? number(value, width) : valueOffset;
 
         const auto table = [&](Table which) {
-            const bool wide = type == 4 || type == 13;
-            if ((type != 3 && !wide) || count == 0)
+            if (width == 0 || count == 0)
                 return;
             if (qint64(count) > kMaxTableEntries - m_tableEntries) {
                 m_unchecked = true;
                 return;
             }
-            m_tableEntries += count;
+            m_tableEntries += qint64(count);
             if (inline_) {
-                for (quint32 k = 0; k < count; ++k)
-                    tableEntry(which, wide ? u32(e + 8) : u16(e + 8 + 2 * k));
+                for (int k = 0; k < int(count); ++k)
+                    tableEntry(which, number(value + width * k, width));
                 return;
             }
-            want(Item{qint64(valueOffset), Kind::Array, m_ifd, which, type, count});
+            want(Item{qint64(valueOffset), Kind::Array, m_ifd, which, width, qint64(count)});
         };
         switch (tag) {
         case 0x0111: table(Table::StripOffsets); break;
@@ -120,16 +193,16 @@
         case 0x8769: // EXIF
         case 0x8825: // GPS
         case 0xA005: // interoperability
-            if (count == 1 && (type == 4 || type == 13) && !newIfd(valueOffset))
+            if (count == 1 && width >= 4 && !newIfd(single))
                 m_unchecked = true;
             break;
         case 0x0201:
             if (count == 1)
-                m_ifds[std::size_t(m_ifd)].jpegOffset = valueOffset;
+                m_ifds[std::size_t(m_ifd)].jpegOffset = single;
             break;
         case 0x0202:
             if (count == 1)
-                m_ifds[std::size_t(m_ifd)].jpegLength = valueOffset;
+                m_ifds[std::size_t(m_ifd)].jpegLength = single;
             break;
         default:
             break;
@@ -157,11 +230,17 @@
                     m_unchecked = true;
                     continue;
                 }
-                for (std::size_t s = 0; s < offsets.size(); ++s)
-                    reaches(qint64(offsets[s] + counts[s]), false);
-            }
-            if (ifd.jpegOffset != 0)
-                reaches(qint64(ifd.jpegOffset + ifd.jpegLength), false);
+                for (std::size_t s = 0; s < offsets.size(); ++s) {
+                    if (!reachesSpan(offsets[s], counts[s], false)) {
+                        damage("a strip or tile lies past any file's end");
+                        return;
+                    }
+                }
+            }
+            if (ifd.jpegOffset != 0 && !reachesSpan(ifd.jpegOffset, ifd.jpegLength, false)) {
+                damage("the JPEG preview lies past any file's end");
+                return;
+            }
         }
         const qint64 end = std::max(m_structureEnd, m_dataEnd);
         done(end, !m_unchecked && m_structureEnd >= m_dataEnd ? Vouched::ByStructure : Vouched::ByHeader);
@@ -204,14 +283,26 @@
                 const bool order = (h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M');
                 const quint16 magic = u16(h + 2);
                 // TIFF's 42; Olympus' "RO" and "RS"; Panasonic's 0x55.
-                if (!order || (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)) {
+                // BigTIFF's 43.
+                if (!order || (magic != 42 && magic != 43 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)) {
                     fail("no TIFF header");
                     return i;
                 }
-                i += 8;
-                accept(8);
-                reaches(8, true);
-                if (!newIfd(u32(h + 4))) {
+                m_big = magic == 43;
+                const int size = layout().header;
+                const int word = layout().word;
+                if (n - i < size)
+                    return i; // the second half of a BigTIFF's header
+                // A BigTIFF gives the width of its offsets, then a zero.
+                if (m_big && (u16(h + 4) != 8 || u16(h + 6) != 0)) {
+                    fail("no BigTIFF header");
+                    return i;
+                }
+                i += size;
+                accept(size);
+                reaches(size, true);
+                // The header's last field is the offset of IFD0.
+                if (!newIfd(number(h + size - word, word))) {
                     fail("IFD0 lies nowhere");
                     return i;
                 }
@@ -225,9 +316,9 @@
                 }
                 break;
             case At::IfdCount: {
-                if (n - i < 2)
-                    return i;
-                const quint16 entries = u16(p + i);
+                if (n - i < layout().count)
+                    return i;
+                const quint64 entries = number(p + i, layout().count);
                 m_ifd = m_item.ifd;
                 if (entries == 0 || entries > kMaxIfdEntries) {
                     if (m_ifd == 0) {
@@ -238,32 +329,33 @@
                     m_at = At::Next;
                     break;
                 }
-                i += 2;
-                m_left = entries;
+                i += layout().count;
+                m_left = qint64(entries);
                 m_entriesRead = 0;
-                reaches(at + 2 + 12 * qint64(entries) + 4, true);
+                reaches(at + layout().count + layout().entry * qint64(entries) + layout().word, true);
                 m_at = At::Entry;
                 break;
             }
             case At::Entry:
-                while (m_left > 0 && n - i >= 12 && state() == WalkState::NeedMore) {
+                while (m_left > 0 && n - i >= layout().entry && state() == WalkState::NeedMore) {
                     entry(p + i);
                     ++m_entriesRead;
                     --m_left;
-                    i += 12;
+                    i += layout().entry;
                 }
                 if (m_left > 0 || state() != WalkState::NeedMore)
                     return i;
                 m_at = At::NextIfd;
                 break;
             case At::NextIfd: {
-                if (n - i < 4)
-                    return i;
-                const quint32 next = u32(p + i);
-                i += 4;
+                const int word = layout().word;
+                if (n - i < word)
+                    return i;
+                const quint64 next = number(p + i, word);
+                i += word;
                 if (m_ifd == 0) {
                     confirm();
-                    accept(at + 4);
+                    accept(at + word);
                 }
                 if (next != 0 && !newIfd(next))
                     m_unchecked = true;
@@ -271,9 +363,9 @@
                 break;
             }
             case At::Array: {
-                const qsizetype width = m_item.type == 3 ? 2 : 4;
+                const int width = m_item.width;
                 while (m_left > 0 && n - i >= width) {
-                    tableEntry(m_item.table, width == 2 ? u16(p + i) : u32(p + i));
+                    tableEntry(m_item.table, number(p + i, width));
                     i += width;
                     --m_left;
                 }
@@ -288,11 +380,13 @@
     }
 
     // IFD0 may come after the image data (as most writers put it); the walk
-    // jumps to it by the header's offset.
-    qint64 confirmWindow() const override { return qint64(1) << 32; }
+    // jumps to it by the header's offset, which has 32 bits in a TIFF and 64
+    // in a BigTIFF.
+    qint64 confirmWindow() const override { return m_big ? kMaxFileLength : qint64(1) << 32; }
 
     At m_at = At::Header;
     bool m_little = true;
+    bool m_big = false; // a BigTIFF: kBig's widths and the 64-bit types
     std::vector<Item> m_items;
     std::vector<Ifd> m_ifds;
     Item m_item{};
